The glow behind a falling key is drawn at one fixed size and at full strength for as long as the key exists. Only its ripples move, so it does little to catch the eye. We want the glow to pulse gently in step with the key's own animation. It should be largest and strongest where the frame sequence starts, smallest and weakest halfway through, and run smoothly across the loop. Its average size should stay as it is today, and a key should already show the right pulse the first time it is drawn. Points, rewards and motion stay unchanged.

The constructor gives the glow the colour 0xffa0ffff and the scale 0.4 in x and y, and then calls updateVisuals. Afterwards tick passes the time on to glow->tick, and render copies the key's position into the glow before drawing it. Neither of them touches the scale or the colour, so the size and the strength of the glow stay at the constructor's values. The only movement left is what GodCorona does in its own tick, which is to move the ripples.

The key already carries a suitable clock. On clients, tick advances phase by delta and wraps it at 1.0 with fmod, so one loop takes one second, and the same phase goes on to select the key's frame. If the glow's pulse is a function of phase, the glow and the key stay in step without a second timer. That also matters because a new timer would need a new member, and the class declaration should not have to change for a visual detail.

The wave has to join up with itself when phase wraps. A cosine over one full turn does that, because it has the same value and the same slope at phase 0 and at phase 1. It also puts the peak at phase 0, where the frame sequence begins, and the low point at phase 0.5. A linear ramp over phase would jump back once a second, and a triangle wave would have visible corners at both ends.

For the size I keep 0.4 as the middle value and let the pulse swing it by an eighth to each side. The glow then moves between 0.35 and 0.45 and averages 0.4 over a loop. For the strength I vary the top byte of the colour and leave the tint 0xa0ffff alone. The top byte is 0xff today and is probably the alpha, so it can only go down from there. I let it fall to 175 at the low point, which is a visible dip but does not make the glow vanish.

Take a key with phase 0.5. At present it is drawn with scale 0.4 and colour 0xffa0ffff, the same as at any other phase. With the pulse, the cosine is -1, the scale becomes 0.4 times 0.875, which is 0.35, and the alpha becomes 175, so the colour is 0xafa0ffff. At phase 0 the cosine is 1, which gives a scale of 0.45 and the familiar 0xffa0ffff. At phase 0.25 the cosine is practically 0, so the scale is back at about 0.4 and the alpha is 215.

I apply the pulse in render and not in tick. The constructor draws a random phase only after it has set up the glow, so a key drawn before its first tick would show the resting size if tick were responsible, and would then jump. render already refreshes the glow's position and calls updateVisuals on every draw, so setting scale and colour just before that call needs no further refresh. It also keeps the pulse out of the server's path through tick, which returns early when the role is not a client.

I could instead move the random phase above the glow and set the pulsed values in the constructor. That would change the order in which the constructor does its work, and creating the GodCorona may itself draw random numbers, which I would have to check. The benefit would be nil, because render sets the values anyway. The constructor therefore keeps its order and its resulting values, and it only takes them from the same named constants that the pulse uses, so the two places cannot drift apart.

The edge cases are few. Without a resource service the glow is null, and the new call sits inside the existing test for it. Without key frames, tick still advances phase before it returns, so the glow goes on pulsing, and I say so in the comment there. If phase ever rounds to exactly 1.0, the cosine is 1 again and the alpha is at most 255, so the shift into the top byte cannot overflow.

The change should have no effect on play. The glow is not a child of the key, as the comment in render says, so its scale does not spread to the key or to the key's touch radius. The phase already differs between peers, so two machines may show the same key at different points of its pulse, just as they may already show different frames.

A test should set phase to 0, 0.25 and 0.5, call render, and compare the glow's scale with 0.45, 0.4 and 0.35 within a small tolerance, and its colour with alpha 255, 215 and 175 over an unchanged tint. It should also check that a freshly built key's glow still has scale 0.4 and colour 0xffa0ffff before it is drawn. Finally, values just below phase 1 should come out close to those at phase 0, which pins the smooth loop.

@@ -1,14 +1,16 @@
 /*
  * Runs the falling key, its glow and what taking it earns. The constructor prepares pictures and
  * glow, and local_construct takes the shared throw before placing the key. After the falling step,
- * clients advance the glow and pick a frame from the phase; render moves the glow to the key and
- * draws it first. Collecting may add to the local profile's key counter, whose value then goes
- * into the bonus record.
+ * clients advance the glow and pick a frame from the phase; render moves the glow to the key,
+ * pulses its size and strength with the same phase and draws it first. Collecting may add to the
+ * local profile's key counter, whose value then goes into the bonus record.
  */
 #include "game/collectibles/CollectibleKey.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <numbers>
 
 #include "app/Global.h"
 #include "app/GodCorona.h"
@@ -25,6 +27,36 @@
 #include "game/framework/PlayerInfo.h"
 #include "game/framework/PlayerInfoRPCs.h"
 
+namespace {
+
+// The glow's size at rest, which is also its average over one pulse.
+constexpr float GLOW_SCALE = 0.4f;
+// The share of GLOW_SCALE that the pulse adds at its peak and takes away at its low point.
+constexpr float GLOW_SCALE_SWING = 0.125f;
+// The glow's colour without the alpha byte.
+constexpr uint32_t GLOW_TINT = 0x00a0ffffu;
+// The alpha, 0 to 255, at the low point and at the peak of the pulse.
+constexpr float GLOW_ALPHA_LOW = 175.0f;
+constexpr float GLOW_ALPHA_PEAK = 255.0f;
+
+// The tint with the alpha, rounded, in the top byte.
+uint32_t glowColor(float alpha) {
+    return (static_cast<uint32_t>(std::lround(alpha)) << 24) | GLOW_TINT;
+}
+
+// Sets the glow's size and strength for the key's phase: both peak at phase 0 and are lowest at
+// 0.5. The caller refreshes the visuals.
+void pulseGlow(GodCorona& glow, float phase) {
+    // A full cosine turn per phase loop, so nothing jumps where the phase wraps.
+    const float wave = std::cos(phase * 2.0f * std::numbers::pi_v<float>);
+    const float size = GLOW_SCALE * (1.0f + GLOW_SCALE_SWING * wave);
+    glow.scale = Vector(size, size, 1.0f);
+    const float strength = 0.5f + 0.5f * wave;
+    glow.color = glowColor(GLOW_ALPHA_LOW + (GLOW_ALPHA_PEAK - GLOW_ALPHA_LOW) * strength);
+}
+
+}  // namespace
+
 OQA_IMPLEMENT_HASHED_CLASS(CollectibleKey, 0x0702f9cb, OQA_PARENT(CollectibleGravityBounce),
                            OQA_LINK_FACTORY(CollectibleKey))
 
@@ -36,8 +68,9 @@
     if (OQA->pResourceManager) {
         const auto* frame = static_cast<const Quad*>(OQA->pResourceManager->find(L"godcorona2:0", true));
         glow = std::make_unique<GodCorona>(frame, 0.0f, 4.0);
-        glow->color = 0xffa0ffffu;
-        glow->scale = Vector(0.4f, 0.4f, 1.0f);
+        // The look at rest; render replaces it with the pulse of the phase.
+        glow->color = glowColor(GLOW_ALPHA_PEAK);
+        glow->scale = Vector(GLOW_SCALE, GLOW_SCALE, 1.0f);
         glow->updateVisuals();
     }
     phase = randomUnit();
@@ -58,7 +91,8 @@
     CollectibleGravityBounce::tick(time, delta);
     if (!onClient()) return;
     if (glow) glow->tick(time, delta);
-    // Unlike the other kinds, every frame of the key shows.
+    // Unlike the other kinds, every frame of the key shows. The phase also drives the glow's
+    // pulse in render, so it advances even when there are no key frames.
     phase = static_cast<float>(std::fmod(phase + delta, 1.0));
     // fmod keeps the sign, so a negative sum is brought back into range.
     if (phase < 0.0f) phase += 1.0f;
@@ -74,6 +108,8 @@
     if (glow) {
         // The glow is not a child, so it follows the key only through this copy.
         glow->position = position;
+        // Set here and not in tick, so that a key drawn before its first tick has its pulse too.
+        pulseGlow(*glow, phase);
         glow->updateVisuals();
         glow->render();
     }
